Multiplying two in-range `Decimal` values whose places add up to more than 18 can give a wrong number that still reports `in_range()`: 2 × 1, both at 18 places, comes out as 1. `rescale` to more than 18 places can fail the same way. Excess places are also rounded digit by digit, so 445 units at scale 20 become 5 units at scale 18 instead of 4. A product that fits at its final scale should be correct, and one that does not should be out of range. `from_units`, `rescale`, `divide` and multiplication should drop places beyond 18 in one rounding, halves away from zero. Money calculations must not silently change an amount.

The serious failure is in `operator*`. It adds the two scales, multiplies the mantissas with `mul_sat`, and hands the result to `from_units` with the summed scale. That scale can reach 36, while `from_units` keeps at most `kMaxScale`, which is 18, and divides by ten until the scale is down to that. The range check comes after this loop, so it judges the reduced number and not the product that was actually computed.

`mul_sat` probably returns a marker just above the 10^36 limit when a product is too large, and at scale 36 that marker is then treated as an ordinary mantissa. Take 2 and 1, both at 18 places: the mantissas are 2·10^18 and 10^18, and the product is 2·10^36 at scale 36. That is past the limit, so the marker goes in. Eighteen divisions by ten leave 10^18 at scale 18, which is exactly 1. `beyond(units)` is then false, and the caller gets 1 with `in_range()` true. The header promises that callers can test that flag and fall back to the double they started from, so a wrong value with a clean flag defeats the contract.

The existing loop in `operator*` does not help. It runs only while both mantissas exceed 10^19, so 2 × 1 never enters it. When it does run, it shortens only the first factor, whatever its comment says about the longer one. For 20 × 30 at 18 places it takes the first mantissa from 2·10^19 to 2·10^18, and the product is still 6·10^37. That is again past the limit, and the result comes out as 10 instead of 600.

The second defect is the digit-by-digit loop in `from_units`. Each pass rounds halves away from zero, so an early round-up can create a half that was never in the value. With 445 units at scale 20, 44.5 becomes 45, then 4.5 becomes 5. The true value is 4.45 units at scale 18, and one rounding gives 4. `from_double` already avoids this by doing its own single division before it calls `from_units`, which suggests that the intended rule is one rounding and that the general path simply lacks it.

One option for the product is to shorten the longer factor until the product fits in 128 bits. That loses digits before the multiplication and brings back the double rounding. Marking every oversized intermediate as out of range would be honest, but it would refuse 2 × 1 at 18 places, whose answer plainly fits. I prefer to keep the whole product and round it once, because then the range check applies only to the final mantissa.

An exact product needs more than 128 bits: two mantissas of up to 10^36 give up to 10^72. Four 64-bit limbs hold that comfortably. The division is cheap because both stored scales are at most 18, so at most 18 places ever have to go and the divisor is at most 10^18, which fits in one limb. A plain limb-by-limb long division from the top is therefore enough, and no general 256-bit division is needed. The remainder from that same pass decides the rounding.

The range test on the quotient has to come before the rounding increment. If either upper limb is non-zero, or the lower 128 bits exceed the limit, the answer is the out-of-range marker with the right sign. Only then can the quotient be incremented without any risk of wrapping. A quotient exactly at the limit that rounds up lands one above it, and `from_units` reports that as out of range, which is correct. When the summed scale is 18 or less, the divisor is 1 and the remainder is 0, so the product is returned exactly.

For `from_units`, one division by the full power of ten replaces the loop. The loop accepted any scale, so the power must not overflow for a very large one. The largest 128-bit value is about 1.7·10^38, which is below half of 10^39, so dropping more than 38 places always gives 0. At 38 places, doubling the remainder in `div_round` could overflow, so the half test should compare the remainder with the divisor minus the remainder. The two tests are mathematically equivalent.

Once `from_units` rounds only once and handles large scales, the special case in `from_double` is redundant. Its digits number at most 15, so any drop of more than 16 places gives 0 on either path, and the smaller drops use the same single division. I would remove that block so that the rule for excess places lives in one spot.

`rescale` has its own route to the false result. Taking 10^17 from scale 0 to scale 20 shifts the mantissa to 10^37, past the limit, and `from_units` then cuts the marker by two places to 10^34, which reads as 10^16. Capping the requested scale at `kMaxScale` first gives 10^35 at scale 18, which is the right value. The final scale is 18 either way. The SQL value code calls `rescale(t.scale)`, and that scale could probably exceed 18. A value too large for 18 places now comes back out of range from such a call, where before it could pass as a smaller number.

`divide` needs the same cap because it rounds the quotient at the requested scale and `from_units` then rounds it again. Dividing 44996 units at scale 18 by 10000 with 20 places requested gives 449.96, rounded to 450, and then 5 units at scale 18. At 18 places directly, 4.4996 gives 4. The cap also makes the numerator shift smaller, so some quotients requested at more than 18 places are no longer marked out of range needlessly. The discount and VAT callers ask for 2 or 4 places, which the cap leaves alone.

Tests should pin 2 × 1 and 20 × 30 at 18 places, with one negative factor as well, and a product that really does not fit, such as 10^10 × 10^10 at 18 places, which must be out of range. They should also cover 445 and −445 units at scale 20 giving 4 and −4, 450 giving 5, a very large scale giving 0, and the `rescale` and `divide` examples above. Products whose scales add up to 18 or less deserve a check that their value and scale stay as they are.

@@ -51,8 +51,53 @@
   __int128 n = num < 0 ? -num : num;
   __int128 d = den < 0 ? -den : den;
   __int128 q = n / d;
-  if ((n % d) * 2 >= d) ++q;
+  const __int128 rest = n % d;
+  if (rest >= d - rest) ++q;  // rest * 2 could overflow
   return neg ? -q : q;
+}
+
+// Divides by 10^n in one rounding, halves away from zero.
+__int128 shift_down(__int128 v, int n) {
+  // No 128-bit value reaches half of 10^39.
+  if (n > 38) return 0;
+  return div_round(v, pow10(n));
+}
+
+// The product of two mantissas within the limit, divided by 10^n (n from 0 to 18) in one
+// rounding, halves away from zero. The product itself is exact, held in 256 bits: only a result
+// beyond the limit gives ±kBeyond.
+__int128 mul_shift_down(__int128 a, __int128 b, int n) {
+  using Wide = unsigned __int128;
+  const bool neg = (a < 0) != (b < 0);
+  const Wide x = static_cast<Wide>(a < 0 ? -a : a);
+  const Wide y = static_cast<Wide>(b < 0 ? -b : b);
+  // Long multiplication on 64-bit limbs, the lowest first.
+  const uint64_t xs[] = {static_cast<uint64_t>(x), static_cast<uint64_t>(x >> 64)};
+  const uint64_t ys[] = {static_cast<uint64_t>(y), static_cast<uint64_t>(y >> 64)};
+  uint64_t limbs[4] = {};
+  for (int i = 0; i < 2; ++i) {
+    Wide carry = 0;
+    for (int j = 0; j < 2; ++j) {
+      carry += static_cast<Wide>(xs[i]) * ys[j] + limbs[i + j];
+      limbs[i + j] = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+    limbs[i + 2] = static_cast<uint64_t>(carry);
+  }
+  // 10^18 fits one limb, so the quotient comes limb by limb from the top.
+  const auto divisor = static_cast<uint64_t>(pow10(n));
+  uint64_t rest = 0;
+  for (int i = 3; i >= 0; --i) {
+    const Wide part = (static_cast<Wide>(rest) << 64) | limbs[i];
+    limbs[i] = static_cast<uint64_t>(part / divisor);
+    rest = static_cast<uint64_t>(part % divisor);
+  }
+  Wide q = (static_cast<Wide>(limbs[1]) << 64) | limbs[0];
+  if (limbs[3] != 0 || limbs[2] != 0 || q > static_cast<Wide>(kLimit)) {
+    return neg ? -kBeyond : kBeyond;
+  }
+  if (rest >= divisor - rest) ++q;
+  return neg ? -static_cast<__int128>(q) : static_cast<__int128>(q);
 }
 
 // Both mantissas at the larger scale; true when either went beyond the limit on the way, or
@@ -89,9 +134,9 @@
     units = shift_up(units, -scale);
     scale = 0;
   }
-  while (scale > kMaxScale) {
-    units = div_round(units, 10);
-    --scale;
+  if (scale > kMaxScale) {
+    units = shift_down(units, scale - kMaxScale);
+    scale = kMaxScale;
   }
   d.out_of_range_ = beyond(units);
   d.units_ = saturate(units);
@@ -111,13 +156,8 @@
   const std::string written = significant_digits(v, exponent);
   __int128 digits = 0;
   for (char c : written) digits = digits * 10 + (c - '0');
-  // The value is digits * 10^-scale.
-  int scale = static_cast<int>(written.size()) - 1 - exponent;
-  if (scale > kMaxScale) {
-    // Beyond 10^36 the divisor would overflow; 15 digits over more than 10^16 round to 0.
-    digits = scale - kMaxScale > 36 ? 0 : div_round(digits, pow10(scale - kMaxScale));
-    scale = kMaxScale;
-  }
+  // The value is digits * 10^-scale; from_units rounds off the places beyond kMaxScale.
+  const int scale = static_cast<int>(written.size()) - 1 - exponent;
   return from_units(v < 0 ? -digits : digits, scale);
 }
 
@@ -179,10 +219,12 @@
 }
 
 Decimal Decimal::rescale(int scale) const {
+  // Finer places are never held; shifting up to them could pass the limit for nothing.
+  scale = std::min(scale, kMaxScale);
   if (scale >= scale_) {
     return from_units(shift_up(units_, scale - scale_), scale).spoilt_if(out_of_range_);
   }
-  return from_units(div_round(units_, pow10(scale_ - scale)), scale).spoilt_if(out_of_range_);
+  return from_units(shift_down(units_, scale_ - scale), scale).spoilt_if(out_of_range_);
 }
 
 Decimal Decimal::round(const Decimal& step) const {
@@ -205,17 +247,16 @@
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  int scale = a.scale() + b.scale();
-  __int128 ua = a.units(), ub = b.units();
-  // Keep the product inside 128 bits: drop places from the longer factor first.
-  while ((ua > pow10(19) || ua < -pow10(19)) && (ub > pow10(19) || ub < -pow10(19))) {
-    ua = div_round(ua, 10);
-    --scale;
-  }
-  return Decimal::from_units(mul_sat(ua, ub), scale).spoilt_if(!a.in_range() || !b.in_range());
+  const int scale = a.scale() + b.scale();
+  // Places beyond kMaxScale are dropped from the exact product, before the limit is tested.
+  const int dropped = std::max(scale - Decimal::kMaxScale, 0);
+  return Decimal::from_units(mul_shift_down(a.units(), b.units(), dropped), scale - dropped)
+      .spoilt_if(!a.in_range() || !b.in_range());
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
+  // At most kMaxScale places are held: the quotient is rounded there, once.
+  scale = std::min(scale, kMaxScale);
   if (b.units_ == 0) return from_units(0, scale).spoilt_if(a.out_of_range_);
   // a/b at `scale` = a.units * 10^(scale + b.scale - a.scale) / b.units
   int shift = scale + b.scale_ - a.scale_;
